The no-guess deal benchmark tells each level's deals only in processor time, which depends on the machine, and it mixes deals that end in a proven board with deals that find none within the search's bound. A slow mean therefore does not say whether proofs are costly or many searches run out. The deal's figures should also tell the steps of the search, and give both times and steps separately for the two outcomes. The benchmark of the solver playing dealt boards should say how many of its boards were proven. The existing figures keep their names and meaning.

The second half of BM_Deal deals once more for every release, takes the processor time of each deal, and sets four counters: mean_ms, p99_ms, slowest_ms and proven. The first three come from one sorted vector that holds every deal of the level, whatever its outcome. The fourth counts how many of those deals came back with proven set. No counter connects the two, so the time of a deal that fails is never visible as such.

That matters because the two outcomes are probably different kinds of work. A deal that is proven stops as soon as the search finds a board, while a deal that is not proven has found nothing within its bound, so it likely spends most or all of that bound. When mean_ms rises after a change to the solver, the maintainer has to guess whether each proof became dearer or a few more searches ran out.

The other weakness is the unit. Processor time depends on the machine, its load and the build, so two people cannot compare their figures. DealtBoard already carries a steps field next to proven, and its header says that the search is bounded by a count of steps so that every machine deals the same board. The present code reads proven from the returned board and discards steps, which is the figure that two machines should agree on.

I therefore keep, for each deal, its outcome, its milliseconds and its steps together in a CountedDeal. CountDeals makes these deals apart from the loop, exactly one for each release as today, so the benchmark does no additional dealing. The split by outcome then happens on the finished list, and both measures of one deal always come from the same call.

The arithmetic moves into SpreadOf, which sorts, sums, and takes the mean, the element at size * 99 / 100 and the last element. These are the same operations in the same order as the present ones, so for the same times mean_ms, p99_ms and slowest_ms come out the same. There is one tiny difference in what is timed: the returned board is now a named object, so freeing its cells falls after the clock is read instead of before. Against a whole search that should be negligible.

SetDealCounters turns a list of deals into six counters, with a prefix in front of each name. BM_Deal calls it three times: with an empty prefix for all the deals, with proven_ and with unproven_. The empty prefix is what keeps mean_ms, p99_ms and slowest_ms under their present names, so anyone who compares saved results by counter name still finds them. The counter proven also stays, now taken from the size of the proven list.

Take an invented level where 900 deals are proven at 2 ms and 4,000 steps each, and 100 are not, at 50 ms and 100,000 steps each. Today the counters say mean_ms 6.8, p99_ms 50, slowest_ms 50 and proven 900. Nothing in them says that the 50 ms belongs to the failed searches. With the new lines those four values are unchanged, and proven_mean_ms is 2 while unproven_mean_ms is 50. In steps, mean_steps is 13,600, proven_mean_steps is 4,000 and unproven_most_steps is 100,000.

A second input is a level where all 1000 deals are proven. The unproven list is then empty, and the present way of taking the last element or dividing by the size would be undefined or give a NaN. SpreadOf returns zeros for an empty list, so the six unproven_ counters are 0 and proven is 1000. A zero in most_steps could look like a free search, but the proven count beside it shows that no such deal exists.

I considered leaving those counters out when a group is empty, which reads more cleanly on the console. However, the benchmark library's CSV reporter, as I know it, fixes its columns from the first results it reports and refuses a later run with a counter it has not seen. A level whose first unproven deal came after such a header would break that output. Setting the same names for every level avoids the problem, at the cost of a wide row.

The same constraint shapes what I do in BM_DealFloorSolverPlays. That benchmark calls DealOnFirstRelease and ignores the DealOutcome it returns, so its time may mix boards that logic alone wins with boards that may need a guess. A guess can uncover a mine and end the game early, which would make the floor look cheaper than it is. I count the outcomes equal to DealOutcome::Proven and report them as proven, a name that BM_Deal already uses, so no new column appears there. If it plays 50 boards and 47 are proven, it now reports 47, where today it reports no such counter.

I take the outcome from that call and not from the dealt member of SolvedBoard. By the time SolveGame runs, the board has been dealt, so that member probably says NotDealt for every game. The count is made while timing is paused, before ResumeTiming, so it does not enter the measured time. Setting the counter happens after the loop.

Small groups need a word about the percentile. With integer division, size * 99 / 100 is the last index for any list of up to 100 deals, so unproven_p99_ms equals unproven_slowest_ms when only a few searches fail. With three deals the index is 2, the last one. That is a reasonable reading of a percentile on so few values, and the index never passes the end. Steps are converted to double for the counters, which is exact for any count below 2^53.

The comment at the top describes which figures are counted apart from the loop, so it has to mention the steps and the split as well. The only new include is <string>, for the prefix. The timed loop of BM_Deal stays as it is, so the library's own time per iteration continues to mean the same thing.

This is a benchmark, so there is no assertion to add here, but there are relations worth checking by hand. Two runs of one build should give identical step counters while the times wander. The proven and unproven step means, weighted by proven and by the remaining deals, should give mean_steps. What I still have to check is that DealWithoutGuess fills steps on both outcomes. If it left the field at its default of 0, the new step counters would be 0 too, and the first run would make that obvious.

@@ -1,14 +1,17 @@
 // The no-guess deal: a board dealt at the first release, proven by the solver. Each level is dealt
 // for 1000 first releases (the games 0 to 999 made at time 0, each released on a random triangle);
 // the mean, the 99th percentile and the slowest processor time of a deal are counted apart from
-// the loop. The floors: the ordinary deal of the same level, and the solver playing the dealt board
-// from its first release to its end.
+// the loop, and so are the steps of its search, which do not depend on the machine. Both are told
+// for all the deals, then for the deals that end in a proven board (proven_) and for those that
+// find none within the bound (unproven_). The floors: the ordinary deal of the same level, and the
+// solver playing the dealt board from its first release to its end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "data/data_check.h"
@@ -94,6 +97,69 @@
     return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// What one deal took, and whether it ended in a proven board.
+struct CountedDeal {
+    bool proven;
+    double milliseconds;  // of processor time
+    std::uint64_t steps;  // of the search
+};
+
+// One deal of the level for each release, in the order of the releases.
+std::vector<CountedDeal> CountDeals(const LevelRecord& record, const std::vector<Release>& releases)
+{
+    std::vector<CountedDeal> deals;
+    for (const Release& release : releases) {
+        const std::clock_t start = std::clock();
+        const DealtBoard board =
+            DealWithoutGuess(record.grid, record.columns, record.rows, record.mines, release.seed, release.first);
+        const double milliseconds = Milliseconds(start);
+        deals.push_back(CountedDeal{board.proven, milliseconds, board.steps});
+    }
+    return deals;
+}
+
+struct Spread {
+    double mean = 0.0;
+    double p99 = 0.0;
+    double greatest = 0.0;
+};
+
+// The spread of the values; all 0 when there are none.
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    double sum = 0.0;
+    for (double value : values)
+        sum += value;
+    spread.mean = sum / static_cast<double>(values.size());
+    spread.p99 = values[values.size() * 99 / 100];
+    spread.greatest = values.back();
+    return spread;
+}
+
+// Sets the counters of the deals' times and steps, each name led by prefix. They are set, to 0,
+// even when there are no deals: every level then has the same counters, as a table of them needs.
+void SetDealCounters(benchmark::State& state, const std::string& prefix, const std::vector<CountedDeal>& deals)
+{
+    std::vector<double> times;
+    std::vector<double> steps;
+    for (const CountedDeal& deal : deals) {
+        times.push_back(deal.milliseconds);
+        steps.push_back(static_cast<double>(deal.steps));
+    }
+    const Spread timeSpread = SpreadOf(times);
+    state.counters[prefix + "mean_ms"] = timeSpread.mean;
+    state.counters[prefix + "p99_ms"] = timeSpread.p99;
+    state.counters[prefix + "slowest_ms"] = timeSpread.greatest;
+    const Spread stepSpread = SpreadOf(steps);
+    state.counters[prefix + "mean_steps"] = stepSpread.mean;
+    state.counters[prefix + "p99_steps"] = stepSpread.p99;
+    state.counters[prefix + "most_steps"] = stepSpread.greatest;
+}
+
 void BM_Deal(benchmark::State& state)
 {
     const LevelRecord record = MeasuredRecord(state);
@@ -106,22 +172,15 @@
         benchmark::DoNotOptimize(board.cells.data());
         next = next + 1 == releases.size() ? 0 : next + 1;
     }
-    std::vector<double> times;
-    std::size_t proven = 0;
-    for (const Release& release : releases) {
-        const std::clock_t start = std::clock();
-        proven += DealWithoutGuess(record.grid, record.columns, record.rows, record.mines, release.seed, release.first)
-                      .proven;
-        times.push_back(Milliseconds(start));
-    }
-    std::sort(times.begin(), times.end());
-    double sum = 0.0;
-    for (double time : times)
-        sum += time;
-    state.counters["mean_ms"] = sum / static_cast<double>(times.size());
-    state.counters["p99_ms"] = times[times.size() * 99 / 100];
-    state.counters["slowest_ms"] = times.back();
-    state.counters["proven"] = static_cast<double>(proven);
+    const std::vector<CountedDeal> deals = CountDeals(record, releases);
+    std::vector<CountedDeal> proven;
+    std::vector<CountedDeal> unproven;
+    for (const CountedDeal& deal : deals)
+        (deal.proven ? proven : unproven).push_back(deal);
+    SetDealCounters(state, std::string(), deals);
+    SetDealCounters(state, "proven_", proven);
+    SetDealCounters(state, "unproven_", unproven);
+    state.counters["proven"] = static_cast<double>(proven.size());
 }
 
 // The floor: the ordinary deal of the same level, mines drawn as a new game draws them.
@@ -142,6 +201,7 @@
     const LevelRecord record = MeasuredRecord(state);
     const std::vector<Release> releases = Releases(record);
     std::size_t next = 0;
+    std::size_t proven = 0;  // of the boards played: a guess on another may end its game early
     for (auto _ : state) {
         state.PauseTiming();
         const Release& release = releases[next];
@@ -152,13 +212,14 @@
         FlagsLeft = Mines;
         const CellPosition first{static_cast<std::uint32_t>(release.first % Columns),
                                  static_cast<std::uint32_t>(release.first / Columns)};
-        DealOnFirstRelease(first.column, first.row);
+        proven += DealOnFirstRelease(first.column, first.row) == DealOutcome::Proven;
         state.ResumeTiming();
         SolvedBoard played;
         SolveGame(&first, played);
         benchmark::DoNotOptimize(played.moves.data());
         next = next + 1 == releases.size() ? 0 : next + 1;
     }
+    state.counters["proven"] = static_cast<double>(proven);
 }
 
 void DealtLevels(benchmark::internal::Benchmark* benchmark)
